The line reader's fuzz check reads files only without limits, so a byte or line limit that is off by one, or a file refused for the wrong reason, goes unnoticed. Reading the rest of a file in chunks is not exercised at all, and a failure reported once the last line is read is missed. The check should cover limits that just fit and just do not fit, chunked reading including a refused chunk, and a clean end of reading. It should also try inputs whose last byte falls exactly on a read boundary, where such mistakes are likely.

The check compares what the reader returns with what was written, but it only asks for reads that are meant to succeed. In checkText, readAllLines gets the path and nothing else, so its limit stays at the default unlimitedRead. The reads of bytes in checkContent are probably made the same way. The limits that the whole-file readers take, and the line limit that readLines takes besides, therefore have no property behind them here.

The header promises enough to test. A file that holds more than the limit fails as too large, and so does a file of more than lineLimit lines. That makes the comparison exact: a file of precisely the limit's size must be read, and one byte more must be refused. An off-by-one in that comparison is an easy mistake, and a fuzz check that never passes a limit cannot find it.

There is a second gap at the end of reading. TextReader::atEnd() is true when no text is left, and also when reading failed. After the last line, checkContent only tests that atEnd() is true, so a reader that delivers each line and then stops with an error looks the same as one that reached the end of the file. Asking failure() afterwards separates the two. In checkText the loop ends without asking atEnd() at all, so I put both questions there.

The third gap is readRest. It hands the file over in chunks and has its own limit, together with a callback that may refuse a chunk. The way to check it is to join the chunks and compare the result with the content. When the limit is too small, I only require that the joined chunks are a prefix of the content. How many bytes are handed over before the refusal is a detail that the header does not settle clearly enough to assert.

Each of these reads needs the same judgement, so I want it in one place. checkOutcome takes the failure, whether the file fits, and a description of the read. It rejects a failure where the file fits, a success where it does not, and a failure that isTooLarge does not recognise. The last case matters because a read that breaks for some other reason would otherwise pass as a correct refusal. outcomeOf turns a FileResult into a FileOutcome, so that the whole-file readers and readRest go through the same function.

I choose three byte limits: the file's size, one byte less, and readSize. The first two sit on either side of the comparison. The third is where the first read ends when the buffer is full, and there a reader that counts bytes per read could go wrong in a way that the other two do not show. When the file is shorter than readSize, that limit is simply generous, and the read must succeed.

Taking limits from the fuzz input would be the alternative. It would change what the existing seeds mean, because some of their bytes would become a number instead of content, and random limits would seldom land on the boundary. Deriving the limits from the content keeps the input format as it is and hits the boundary every time.

The empty file needs care, since its size minus one is negative. I clamp that value to zero with std::max, so an empty file gets a limit of zero, which it fits. The same clamp serves the line limit when there are no lines. For the refused chunk I skip empty content, because readRest may then have no chunk to hand over, and success would be right.

The position of the input deserves one more layout. At present the input goes behind a filler of readSize minus half the input's size, so that its middle falls on the boundary between two reads. That suits split line ends, but with a non-empty input that fits the buffer, the file then ends past the boundary. A file that exactly fills the buffer forces the reader to learn from a further read that nothing follows. I want that case too, so the filler is computed once for half the input and once for the whole input before the boundary.

Take the input "a", LF, "b", which is 3 bytes and 2 lines. Under the present lines, checkLineReader checks those 3 bytes, then a file with 65535 filler bytes in front, 65538 bytes in all, and passes if the lines come back right. Under the new lines, the 3-byte file is also read with limits of 3, 2 and 65536 bytes. The limits of 3 and 65536 must give the content back, and the limit of 2 must fail as too large. With line limits, 2 must succeed and 1 must fail as too large.

For the same input the further layout has 65533 filler bytes, so the file is 65536 bytes long and ends exactly with the first full read. Its limits are 65536, 65535 and 65536 again. The repeated value costs one redundant round and is not worth a special case. An empty input gives the same filler for both layouts, 65536 bytes, and an input longer than two buffers gets no filler in either. Both are duplicates, not errors.

The text readers stay under the existing rule that text is compared only where asked. checkText therefore receives the byte count and tries readAllLines at the exact size and one below, for the plain input alone. The reads of bytes under limits run for the shifted files as well, because a limit matters most near the buffer boundary. Each input now costs noticeably more reads of a file of about 64 KiB. The file is in memory, so I accept that in exchange for the coverage.

Two comments have to follow the code. The one on readSize should say why the constant also serves as a limit and as a file size, and the one on checkContent should mention the limits. The function's signature in fuzz/property_checks.h stays as it is, and it still returns an empty string when all the properties hold. The regression test runs the kept inputs through this function, so the added properties apply there as well without further work.

What the check should pin down is the boundary itself: equal fits, one more does not, and the refusal carries the right reason. A message names the reader and the limit, for example "readLines with a limit of 2 bytes succeeds, though it must fail", so a finding can be understood without a debugger. I expect these properties to hold because they restate the header's contract. The implementations of the readers still have to be confirmed by running the kept inputs.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 // The reader's buffer size: a line end split across two reads is the case most
-// easily got wrong, and fuzz inputs are far shorter than one read.
+// easily got wrong, and fuzz inputs are far shorter than one read. A limit or
+// the end of the file that falls where a read ends is the next.
 constexpr qsizetype readSize = 1 << 16;
 
 // One file in memory, rewritten for every input and named by path as the
@@ -45,6 +47,24 @@
 QString describe(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes.toByteArray().toPercentEncoding(" "));
+}
+
+// How a read under a limit must end: well where the file fits the limit, and
+// as too large, not as any other failure, where it does not.
+QString checkOutcome(const FileOutcome& failure, bool fits, const QString& reading)
+{
+    if (fits && failure)
+        return QString("%1 fails, though the file fits").arg(reading);
+    if (!fits && !failure)
+        return QString("%1 succeeds, though it must fail").arg(reading);
+    if (failure && !isTooLarge(*failure))
+        return QString("%1 fails, but not as too large").arg(reading);
+    return {};
+}
+
+template <typename T> FileOutcome outcomeOf(const FileResult<T>& result)
+{
+    return result.ok() ? FileOutcome() : FileOutcome(result.failure());
 }
 
 // The lines joined with the line ends the content has must give the content
@@ -82,9 +102,30 @@
     return {};
 }
 
+// The chunks readRest hands over, joined, are the content, or its beginning
+// where the content is larger than the limit.
+QString checkRest(const MemoryFile& file, QByteArrayView content, qsizetype limit)
+{
+    TextReader reader;
+    if (reader.open(file.path()))
+        return "TextReader cannot open the file";
+    QByteArray joined;
+    const FileOutcome failure = reader.readRest(limit, [&joined](QByteArrayView chunk) {
+        joined.append(chunk);
+        return true;
+    });
+    const bool fits = content.size() <= limit;
+    const QString reading = QString("readRest with a limit of %1 bytes").arg(limit);
+    if (QString failed = checkOutcome(failure, fits, reading); !failed.isEmpty())
+        return failed;
+    if (fits ? joined != content : !content.startsWith(joined))
+        return QString("%1 differs from the content").arg(reading);
+    return {};
+}
+
 // The lines read as text, whole and one by one, are the lines read as bytes,
-// decoded.
-QString checkText(const MemoryFile& file, const LineList& lines)
+// decoded; byteCount is the size of the file.
+QString checkText(const MemoryFile& file, const LineList& lines, qsizetype byteCount)
 {
     const FileResult<QStringList> texts = readAllLines(file.path());
     if (!texts.ok())
@@ -93,6 +134,15 @@
         return QString("readAllLines gave %1 lines, readLines %2")
             .arg(texts.value().size())
             .arg(lines.size());
+    for (const qsizetype limit : {byteCount, std::max<qsizetype>(byteCount - 1, 0)}) {
+        const FileResult<QStringList> limited = readAllLines(file.path(), limit);
+        const QString reading = QString("readAllLines with a limit of %1 bytes").arg(limit);
+        if (QString failed = checkOutcome(outcomeOf(limited), byteCount <= limit, reading);
+            !failed.isEmpty())
+            return failed;
+        if (limited.ok() && limited.value() != texts.value())
+            return QString("%1 gives other lines").arg(reading);
+    }
     TextReader textReader;
     if (textReader.open(file.path()))
         return "TextReader cannot open the file";
@@ -102,11 +152,53 @@
         if (textReader.readLine() != texts.value()[i])
             return QString("TextReader's text differs in line %1").arg(i);
     }
-    return {};
-}
-
-// The lines as bytes and as text, read whole and one by one. Text is compared
-// only where asked: decoding does not depend on where the reads end.
+    if (!textReader.atEnd() || textReader.failure())
+        return "TextReader does not end well after the last line of text";
+    return {};
+}
+
+// The content read under limits: its very size, one byte less, and the end of
+// the first read; then its number of lines, and one line less.
+QString checkLimits(const MemoryFile& file, QByteArrayView content, const LineList& lines)
+{
+    const qsizetype size = content.size();
+    for (const qsizetype limit : {size, std::max<qsizetype>(size - 1, 0), readSize}) {
+        const bool fits = size <= limit;
+        const QString bound = QString("with a limit of %1 bytes").arg(limit);
+        const FileResult<QByteArray> whole = readFileContent(file.path(), limit);
+        if (QString failed = checkOutcome(outcomeOf(whole), fits, "readFileContent " + bound);
+            !failed.isEmpty())
+            return failed;
+        const FileResult<LineList> limited = readLines(file.path(), limit);
+        if (QString failed = checkOutcome(outcomeOf(limited), fits, "readLines " + bound);
+            !failed.isEmpty())
+            return failed;
+        if (fits && (whole.value() != content || limited.value() != lines))
+            return QString("the file read %1 differs").arg(bound);
+        if (QString failed = checkRest(file, content, limit); !failed.isEmpty())
+            return failed;
+    }
+    for (const qsizetype limit : {lines.size(), std::max<qsizetype>(lines.size() - 1, 0)}) {
+        const FileResult<LineList> limited = readLines(file.path(), unlimitedRead, limit);
+        const QString reading = QString("readLines with a limit of %1 lines").arg(limit);
+        if (QString failed = checkOutcome(outcomeOf(limited), lines.size() <= limit, reading);
+            !failed.isEmpty())
+            return failed;
+        if (limited.ok() && limited.value() != lines)
+            return QString("%1 gives other lines").arg(reading);
+    }
+    if (content.isEmpty())
+        return {}; // no chunk to refuse
+    TextReader reader;
+    if (reader.open(file.path()))
+        return "TextReader cannot open the file";
+    return checkOutcome(reader.readRest(unlimitedRead, [](QByteArrayView) { return false; }),
+                        false, "readRest with its first chunk refused");
+}
+
+// The lines as bytes and as text, read whole and one by one, and under limits.
+// Text is compared only where asked: decoding does not depend on where the
+// reads end.
 QString checkContent(const MemoryFile& file, QByteArrayView content, bool asText)
 {
     if (QString failed = file.write(content); !failed.isEmpty())
@@ -130,7 +222,11 @@
     }
     if (!reader.atEnd())
         return "TextReader reads past the last line";
-    return asText ? checkText(file, lines.value()) : QString();
+    if (reader.failure())
+        return "TextReader reports a failure after the last line";
+    if (QString failed = checkLimits(file, content, lines.value()); !failed.isEmpty())
+        return failed;
+    return asText ? checkText(file, lines.value(), content.size()) : QString();
 }
 
 } // namespace
@@ -140,11 +236,13 @@
     static const MemoryFile file;
     if (QString failed = checkContent(file, input, true); !failed.isEmpty())
         return failed;
-    // Once more behind a long first line, so that the middle of the input falls
-    // on the boundary between two reads.
-    const qsizetype filler = std::max<qsizetype>(readSize - input.size() / 2, 0);
-    const QByteArray shifted = QByteArray(filler, 'x') + input.toByteArray();
-    if (QString failed = checkContent(file, shifted, false); !failed.isEmpty())
-        return QString("behind %1 bytes: %2").arg(filler).arg(failed);
-    return {};
-}
+    // Twice more behind a long first line, so that first the middle of the
+    // input and then its end falls on the boundary between two reads.
+    for (const qsizetype before : {input.size() / 2, input.size()}) {
+        const qsizetype filler = std::max<qsizetype>(readSize - before, 0);
+        const QByteArray shifted = QByteArray(filler, 'x') + input.toByteArray();
+        if (QString failed = checkContent(file, shifted, false); !failed.isEmpty())
+            return QString("behind %1 bytes: %2").arg(filler).arg(failed);
+    }
+    return {};
+}
